When a reference case differs, its actual output appears only in the test failure message. Getting the exact bytes from a build machine means copying them out of a log or rewriting the reference files in the source tree.

Let people set PS_REFERENCE_ACTUAL_DIR to an existing directory, so that the output of each differing case is kept there as NAME.out and the failure message says where, or that it could not be kept. Without the variable, comparison stays as it is.

Rewriting with PS_UPDATE_REFERENCE should also fail a case whose file cannot be written, instead of passing silently.

The comparison today is a single `EXPECT_EQ(FileText(path), r.out)` with "differs from" and the path after it. When the two texts differ, the actual output exists only in `r.out` and in what GoogleTest prints about it. That is enough to see that something changed, but it is a poor source for the file itself, because the text sits inside a log among other output. For a test whose promise is equality byte for byte, the exact bytes are what a person wants to hold against the reference.

The only way to get those bytes into a file now is PS_UPDATE_REFERENCE. That branch writes over the reference in the source tree and returns before the comparison, so the run no longer reports the difference. This suits someone who has already decided that the change is right. It does not suit a build machine, where the run should stay red and the source tree should stay as it was. What is missing is a mode that still compares, still fails, and leaves the output somewhere it can be collected.

I add a second environment variable, PS_REFERENCE_ACTUAL_DIR, because the test is already steered that way and a GoogleTest binary has no natural place for options of its own. The kept file is called NAME.out, like the reference, so a directory of kept files can be compared with the reference directory by any ordinary tool. The case name already serves as a file name and has to be unique, so two cases cannot overwrite each other's output. The comment on `name` should mention this second use.

The rewriting branch has a related weakness. It streams `r.out` into a temporary `std::ofstream` and returns without looking at the stream. If the file cannot be opened, the failure is recorded in an object that disappears at the end of the statement, and the case passes. Someone would then see a green run and no change to review. The new mode needs a write that reports its result anyway, so both should share one function, `WriteOutput`. It opens the file in binary mode, writes, closes explicitly, and returns `good()`. The explicit close matters because buffered data may reach the disk only at that point, and an error there should count too.

The directory handling goes into `KeepActualOutput`, which takes the directory as an argument and returns the words to append to the failure message. It returns an empty string when the directory is null or empty, so without the variable the message remains "differs from" followed by the path. Treating an empty value as unset differs from PS_UPDATE_REFERENCE, where mere presence is enough. Here the value is a path, and an empty one would otherwise produce "/help.out" at the root of the file system, which nobody intends.

I call `KeepActualOutput` inside the message of `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching case neither reads the variable nor writes a file. The alternative is to store the expected text, compare it by hand and then assert as well, which states the same condition twice. The drawback is that a side effect inside a message is easy to overlook, so a comment at that spot should say why it is safe.

Take the case `help` with a reference of "a\n" and an actual output of "b\n". Today the case fails with "differs from" and the reference path, and no file is produced. With PS_REFERENCE_ACTUAL_DIR set to /tmp/out, which exists, it still fails, but the message continues with "; the actual output is kept as /tmp/out/help.out", and that file holds the two bytes "b\n". If /tmp/out does not exist, the message ends with "; the actual output could not be kept as /tmp/out/help.out" instead. For rewriting, a reference file without write permission gives a pass today and a failure with "cannot write" and the path afterwards.

Some situations need a clear rule. If both variables are set, rewriting comes first, since that branch returns before any comparison, and the comment at the top should say so. I do not create the directory, because a mistyped path is better reported than silently made. A kept file from an earlier run stays when the case later matches, so a build should start with an empty directory; deleting files from a directory the user names seems the riskier choice. Pointing the variable at the reference directory itself would overwrite a reference, although the case still fails, because the file is read before the message is built.

The comment above the rewriting branch says that the case passes once its commands have succeeded. That stops being true when the write counts as well, so it has to change. The remark about binary mode moves to the function that now does the writing.

Since `KeepActualOutput` takes its directory as a parameter, tests can cover it without altering the environment of the process. They should pin down that the bytes arrive unchanged, including a text with no newline at the end, and that a shorter output fully replaces a longer one. A missing directory must give the message that says so, and a null or empty directory must give an empty string. `TempDir` supplies a fresh directory for these tests and removes it afterwards. The rewriting failure is harder to test, because it would require making the source tree unwritable, so I leave it to the shared write function.

@@ -2,6 +2,8 @@
 // set-up lines, then one command, and its standard output must equal NAME.out byte for byte.
 // After a deliberate change of the output, PS_UPDATE_REFERENCE=1 rewrites the files, which
 // then show the change in review.
+// PS_REFERENCE_ACTUAL_DIR=DIR keeps the output of each case that differs as DIR/NAME.out, say to
+// collect it from a build machine. DIR must exist. PS_UPDATE_REFERENCE wins when both are set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,15 @@
 
 using Words = std::vector<std::string>;
 
+// Writes `text` to `path` in place of what is there, and returns whether all of it was written.
+// Binary mode writes the bytes unchanged; closing first lets a late write error count as well.
+bool WriteOutput(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 // Builds an absolute path from PS_SOURCE_DIR, so that comparing and rewriting use the same file in
 // the source tree, whatever the working directory is.
 std::string ReferencePath(const std::string& name) {
@@ -23,8 +34,8 @@
 }
 
 struct Case {
-  // Serves as the file name and as the GoogleTest parameter name, so it must be unique and hold
-  // only letters, digits and underscores.
+  // Names the reference file, the kept output and the GoogleTest parameter, so it must be unique
+  // and hold only letters, digits and underscores.
   const char* name;
   // Commands run in order before the compared one; each must exit with 0.
   std::vector<Words> setup;
@@ -63,6 +74,16 @@
      {"cardschedule", "list"}},
 };
 
+// Keeps the output of the case `name` in `dir` and returns the end of the failure message, which
+// says where it is or that it could not be kept. Without a directory (null or empty) it does
+// nothing and returns "".
+std::string KeepActualOutput(const char* dir, const std::string& name, const std::string& actual) {
+  if (dir == nullptr || *dir == '\0') return "";
+  const std::string path = std::string(dir) + "/" + name + ".out";
+  if (!WriteOutput(path, actual)) return "; the actual output could not be kept as " + path;
+  return "; the actual output is kept as " + path;
+}
+
 class ReferenceTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReferenceTest, OutputMatchesTheReferenceFile) {
@@ -77,14 +98,17 @@
   ASSERT_EQ(0, r.exit_code) << r.err;
   const std::string path = ReferencePath(c.name);
   // Any value turns this on, even an empty one, since only the presence of the variable is tested.
-  // The case then returns before the comparison and passes once its commands have succeeded.
+  // The case then returns before the comparison and passes once its commands have succeeded and
+  // the file is written.
   if (std::getenv("PS_UPDATE_REFERENCE") != nullptr) {
-    // Binary mode writes the bytes unchanged, and the temporary stream closes the file at the end
-    // of the statement.
-    std::ofstream(path, std::ios::binary) << r.out;
+    EXPECT_TRUE(WriteOutput(path, r.out)) << "cannot write " << path;
     return;
   }
-  EXPECT_EQ(FileText(path), r.out) << "differs from " << path;
+  // GoogleTest evaluates the message only when the comparison fails, so a case that matches keeps
+  // no file.
+  EXPECT_EQ(FileText(path), r.out)
+      << "differs from " << path
+      << KeepActualOutput(std::getenv("PS_REFERENCE_ACTUAL_DIR"), c.name, r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ReferenceTest, ::testing::ValuesIn(kCases),
@@ -94,4 +118,27 @@
                            return std::string(info.param.name);
                          });
 
+TEST(KeepActualOutputTest, KeepsTheBytesUnderTheNameOfTheCase) {
+  TempDir dir;
+  const std::string path = dir.path() + "/help.out";
+  // The second output is shorter, so a rest of the first one would show.
+  for (const std::string actual : {"first\n\nlonger output\n", "no newline"}) {
+    EXPECT_EQ("; the actual output is kept as " + path,
+              KeepActualOutput(dir.path().c_str(), "help", actual));
+    EXPECT_EQ(actual, FileText(path));
+  }
+}
+
+TEST(KeepActualOutputTest, SaysWhenTheOutputCannotBeKept) {
+  TempDir dir;
+  const std::string missing = dir.path() + "/missing";
+  EXPECT_EQ("; the actual output could not be kept as " + missing + "/help.out",
+            KeepActualOutput(missing.c_str(), "help", "text\n"));
+}
+
+TEST(KeepActualOutputTest, AddsNothingWithoutADirectory) {
+  EXPECT_EQ("", KeepActualOutput(nullptr, "help", "text\n"));
+  EXPECT_EQ("", KeepActualOutput("", "help", "text\n"));
+}
+
 }  // namespace
